Starting from a saved state and recording to that same file replaces the state the run began from, though the equivalent mistake with a script is refused. Refuse it the same way, with a message naming the state, so that nobody loses a saved state to a mistyped path.

The overwrite check in `read_setup()` compares `options.record` with `options.script` and with nothing else. `options.states.load` is also a file that the run reads, but a `--record` path equal to it passes the check and setup goes on to `read_state_and_script()`. The state is probably read into memory there, so the run itself would look normal. The file on disk would then be replaced when the session opens its recording, which is probably in `open_outputs()`.

I extend the existing check instead of adding a second one further on, because it already stands ahead of `read_state_and_script()` and gives the right response: a message, the usage text and status 2. `same_file()` suits the state as well as the script, since it accepts equal strings and otherwise asks `std::filesystem::equivalent`, so a different spelling of the same path is caught too. One `fprintf` with the kind of file filled in keeps the two refusals identical in form. The comment at the top mentions only the script, so it has to mention the state as well.

Take a run that loads `a.state` and has `--record a.state`, with no script. Under the present lines `options.script.empty()` is true, so the condition fails and nothing is refused. Under the new lines the state comparison matches, the message says that `--record a.state` would overwrite the state, and the function returns 2. With script `demo` and `--record demo`, both the old and the new lines say that it would overwrite the script.

Without a record path there is nothing to compare, and an empty script or state path is skipped. If the script and the state are both the recorded file, the script is named, because it is tested first. A test should pin down the status 2 and the message for a matching state, also through another spelling such as `./a.state`, and check that the state file keeps its contents. It should also check that recording to a different file while loading a state is still accepted, and that the script message keeps its wording.

@@ -1,6 +1,6 @@
 /*
  * Prepares and runs one program of a run. read_setup() merges settings into the arguments, parses
- * the options, refuses a recording that would overwrite its script, and gathers a state's actions
+ * the options, refuses to record over its script or its state, and gathers a state's actions
  * and the script. The caller builds the machine with machine_config(). run_session() then opens
  * the outputs, powers the machine on with the session as host, runs the program, and powers off
  * with no host.
@@ -127,10 +127,17 @@
     std::fputs(usage(info.name).c_str(), stdout);
     return 0;
   }
-  if (!options.script.empty() && !options.record.empty() &&
-      same_file(options.script, options.record)) {
-    std::fprintf(stderr, "%s: --record %s would overwrite the script\n%s", info.name,
-                 printable(options.record).c_str(), usage(info.name).c_str());
+  // The recording must not replace a file that the run starts from.
+  const char *overwritten = nullptr;
+  if (!options.record.empty()) {
+    if (!options.script.empty() && same_file(options.script, options.record))
+      overwritten = "script";
+    else if (!options.states.load.empty() && same_file(options.states.load, options.record))
+      overwritten = "state";
+  }
+  if (overwritten) {
+    std::fprintf(stderr, "%s: --record %s would overwrite the %s\n%s", info.name,
+                 printable(options.record).c_str(), overwritten, usage(info.name).c_str());
     return 2;
   }
   if (!read_state_and_script(info.name, setup))
